The expected blows of 追心刺 are spelled out as eighteen near-identical frame and damage pairs, so a reader must count them to see the rhythm. State that expectation compactly as a regular beat, still checking exactly the same frames and amounts.

The row for 追心刺 lists every blow by hand: it starts at {1, 25}, goes on to {4, 25} and {7, 25}, and ends at {52, 25}. The damage is 25 in every pair and the frame always grows by 3. The whole content of the row is therefore a first frame, a step, a last frame and an amount, yet it takes twenty-one lines to say so. A wrong digit in the middle would be hard to spot, and the comment's "eighteen quarter thrusts, every 3rd frame" can only be confirmed by counting.

The test fixture already has a helper for this shape: beats takes the first frame, the step, the last frame and the damage, and returns a Blows. I bring it in with a using declaration beside the one for Blows and write the row as beats(1, 3, 52, 25). A loop local to this test would only repeat what the helper does. I leave the 雷魔诀 row alone, because its comment describes a steady beat followed by a separate 3 x blow. A single call cannot express that, and appending the last blow would make the row harder to read.

The bound needs care, because beats includes its last frame. The comment speaks of 55 frames, but passing 55 as the last frame would add a nineteenth pair, {55, 25}, which the present list does not have. With 52, the helper produces 1, 4, 7 and so on up to 52. The next value, 55, is past the bound, so it stops after (52 - 1) / 3 + 1 = 18 pairs. The comment stays true as it stands.

The expected value is thus the same vector as before: the second element is {4, 25} and the eighteenth is {52, 25} in both forms. The row still pins down the exact frames, the amounts and the number of blows, so a missing, extra or shifted thrust fails as it does now. No new case is needed.

@@ -13,6 +13,7 @@
 namespace vk {
 namespace {
 
+using test::beats;
 using test::Blows;
 using test::frames_of;
 using test::kAbsent;
@@ -53,27 +54,7 @@
       // 覆海翻: attack at once, 3 x when the first phase runs out.
       {"覆海翻", 1, 600, {{0, 100}, {30, 300}}},
       // 追心刺: eighteen quarter thrusts, every 3rd frame of 55.
-      {"追心刺",
-       2,
-       600,
-       {{1, 25},
-        {4, 25},
-        {7, 25},
-        {10, 25},
-        {13, 25},
-        {16, 25},
-        {19, 25},
-        {22, 25},
-        {25, 25},
-        {28, 25},
-        {31, 25},
-        {34, 25},
-        {37, 25},
-        {40, 25},
-        {43, 25},
-        {46, 25},
-        {49, 25},
-        {52, 25}}},
+      {"追心刺", 2, 600, beats(1, 3, 52, 25)},
       // 雷魔诀: attack on every 12th frame of 130, then 3 x once the second phase has run out
       // (counted down in the pass that added it).
       {"雷魔诀",
